The tests for the deferred standard icons check less than they promise. Painting is compared only at a pixel ratio of 1 and in normal mode, pixmaps only in normal and disabled mode, and the comparison puts several questions to an icon before it draws it. Please cover painting at each row's own ratio, all four icon modes, non-square sizes, and a first call of each kind on an unused icon. Also check the icons of the installed style, wrapping a style by name, and changing a copy after the icon was drawn. Widgets depend on these paths, so mistakes there should fail a test.

The opening comment promises that the deferred icons look exactly like the wrapped style's own icons at every size and density. The checks do not reach that far. The class under test exists so that icons are read from their image files only when first drawn, so the interesting mistakes are a wrong answer on the first call and an argument that is lost on its way to the real icon. I want the tests to catch both.

The clearest gap is in painted(). It takes an icon and a size, makes an image of size * 2, and calls icon.paint with only a rectangle. Its image always has a device pixel ratio of 1, and the mode is always the default, QIcon::Normal. A row such as "right arrow 24 x2" therefore tests the ratio of 2 through pixmap() but never through paint(). Yet paint() is a separate path, as the helper's own comment says, and it is probably the one most widgets use.

I give painted() a ratio and a mode, with defaults of 1.0 and QIcon::Normal. A call with just an icon and a size still produces the same image as today, so the existing comparison keeps its meaning. With a ratio, the image has size * 2 * ratio pixels and carries that ratio through setDevicePixelRatio. The offset of (3, 2) stays in device-independent coordinates. I pass Qt::AlignCenter explicitly, because the mode comes after the alignment in QIcon::paint and centring is already the default there.

For the 24 by 24 arrow at ratio 2, the present helper paints on a 48 by 48 image and asks for the icon at one pixel per unit. With the ratio passed in, the image is 96 by 96 pixels and the 24 by 24 rectangle covers 48 by 48 of them, starting at column 6 and row 4. If the deferred icon ignored the density of the device, it would probably supply too small a pixmap here, and the enlarged result would differ from the direct icon. The present call cannot reveal that.

The loop over modes stops at QIcon::Normal and QIcon::Disabled. QIcon has two more modes, Active and Selected, which views and buttons use for hovered and highlighted items. Selected matters most, because Qt usually tints the pixmap for it, so a mode lost on the way changes the pixels. I run the loop over all four modes and put the painted comparison inside it, with the row's ratio and the current mode. The expected side always comes from the wrapped style's icon, so I need no assumption about what a mode looks like.

The second gap is the order of calls. Before the loop, the test compares isNull, availableSizes and actualSize. Any of these probably makes the deferred icon read its images already, so by the time a pixmap is requested the icon is no longer in its unread state. A fault that appears only when drawing comes first would pass unnoticed, although drawing first is the very case the style is meant for.

I considered reordering those comparisons, but that would only move the blind spot, since a single icon can have only one first call. Instead, answersTheFirstCall requests a new icon from style_ for each question: painting, pixmap(), actualSize, availableSizes and isNull. The small fresh lambda makes this visible at each call. Two icons are enough, an arrow and a message box icon, because the subject here is the kind of call and not the range of pictures. This does not prove that nothing is read before the first call. It proves only that the first call gets the right answer.

The sizes in the rows I can see near the end of the table are square. I include a 48 by 32 warning icon and a 32 by 48 question icon at ratio 2, because a swapped width and height goes unnoticed with square sizes. The down arrow at 20 by 20 and ratio 1.25 requests 25 pixels per side, which is unlikely to be one of the icon's stored sizes, so scaling is probably involved. Its painted image is 50 by 50, so no rounding of the image size gets in the way.

In wrapsTheStyleQtPicked, the last check compares only the name of the base style. An installed style could have the right base and still return other icons. I create an unwrapped style of the same name with QStyleFactory::create and compare two painted icons from it with those of the installed style. Using installed->baseStyle() as the reference would be shorter, but a style created separately makes the expected result independent of what install() set up. A unique_ptr owns it, since the application owns only the installed one.

The header also declares a constructor that takes a style name. wrapsTheNamedStyle builds the style for "fusion" and for "windows" and checks that a base style exists and has that name. These are the names the header itself gives as examples, and a plain loop is enough for two values.

The check on copies adds a pixmap to a copy and then verifies that the original does not contain the 8 by 8 size. By its last lines the original has been drawn, because deferred.pixmap(16) has been called. I use that state and change a second copy there, since detaching an icon that has already been read may take another path than detaching an unread one. Comparing its availableSizes with those of a direct icon that received the same pixmap shows both that the new size arrives and that the icon's own sizes survive.

Nothing in the style itself needs to change, and I expect these checks to hold with it as it stands, because each comparison of icons restates that a deferred icon equals the wrapped one, and the constructor that takes a name hands it straight to QProxyStyle. The opening comment should mention the modes and the first use as well, so that it describes what is now tested. I compare images rather than cache keys or engine types, because how the style defers the reading is its own affair.

@@ -1,5 +1,6 @@
 // The style's standard icons, read only when first drawn, look exactly as the
-// wrapped style's own icons at every size and density.
+// wrapped style's own icons at every size, density and mode, whichever way they
+// are first used.
 
 #include <QApplication>
 #include <QIcon>
@@ -25,6 +26,27 @@
     QVERIFY(style_->baseStyle() != nullptr);
   }
 
+  // Whatever is asked of an icon first is answered as the wrapped style's icon answers it. Each
+  // question goes to an icon of its own, so that no earlier one can have made it read its images.
+  void answersTheFirstCall_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("left arrow") << int{QStyle::SP_ArrowLeft};
+    QTest::newRow("information") << int{QStyle::SP_MessageBoxInformation};
+  }
+  void answersTheFirstCall() {
+    QFETCH(int, which);
+    const auto pixmap = QStyle::StandardPixmap(which);
+    const QSize size(32, 32);
+    const auto fresh = [&] { return style_->standardIcon(pixmap); };
+    const QIcon direct = style_->baseStyle()->standardIcon(pixmap);
+
+    QCOMPARE(painted(fresh(), size), painted(direct, size));
+    QCOMPARE(fresh().pixmap(size).toImage(), direct.pixmap(size).toImage());
+    QCOMPARE(fresh().actualSize(size), direct.actualSize(size));
+    QCOMPARE(fresh().availableSizes(), direct.availableSizes());
+    QCOMPARE(fresh().isNull(), direct.isNull());
+  }
+
   void drawnAsTheWrappedStyle_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QSize>("size");
@@ -39,6 +61,11 @@
         << int{QStyle::SP_MessageBoxInformation} << QSize(32, 32) << 1.0;
     QTest::newRow("critical 64 x1.5") << int{QStyle::SP_MessageBoxCritical} << QSize(64, 64) << 1.5;
     QTest::newRow("OK button 16") << int{QStyle::SP_DialogOkButton} << QSize(16, 16) << 1.0;
+    // An uneven density, and rectangles that are not square.
+    QTest::newRow("down arrow 20 x1.25") << int{QStyle::SP_ArrowDown} << QSize(20, 20) << 1.25;
+    QTest::newRow("warning 48x32") << int{QStyle::SP_MessageBoxWarning} << QSize(48, 32) << 1.0;
+    QTest::newRow("question 32x48 x2")
+        << int{QStyle::SP_MessageBoxQuestion} << QSize(32, 48) << 2.0;
   }
   void drawnAsTheWrappedStyle() {
     QFETCH(int, which);
@@ -53,7 +80,10 @@
     QCOMPARE(deferred.isNull(), direct.isNull());
     QCOMPARE(deferred.availableSizes(), direct.availableSizes());
     QCOMPARE(deferred.actualSize(size), direct.actualSize(size));
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      // paint() takes the density from the image it draws on, pixmap() from its argument.
+      QCOMPARE(painted(deferred, size, ratio, mode), painted(direct, size, ratio, mode));
       const QPixmap shown = deferred.pixmap(size, ratio, mode);
       const QPixmap expected = direct.pixmap(size, ratio, mode);
       // Comparing images covers size and pixels but not the density, so that is checked on its
@@ -79,6 +109,24 @@
     const auto* installed = dynamic_cast<const DeferredIconStyle*>(QApplication::style());
     QVERIFY(installed != nullptr);
     QCOMPARE(installed->baseStyle()->name(), picked);
+
+    // An unwrapped style of the same name, made apart from install(), gives the expected icons.
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(picked));
+    QVERIFY(plain != nullptr);
+    const QSize size(32, 32);
+    for (const auto pixmap : {QStyle::SP_ArrowRight, QStyle::SP_MessageBoxCritical}) {
+      QCOMPARE(painted(installed->standardIcon(pixmap), size),
+               painted(plain->standardIcon(pixmap), size));
+    }
+  }
+
+  // A style can also be wrapped by its name, without the application's style having a part in it.
+  void wrapsTheNamedStyle() {
+    for (const QString& name : {QStringLiteral("fusion"), QStringLiteral("windows")}) {
+      const DeferredIconStyle named(name);
+      QVERIFY(named.baseStyle() != nullptr);
+      QCOMPARE(named.baseStyle()->name(), name);
+    }
   }
 
   // A copy made before the icon was first drawn is the same icon.
@@ -93,19 +141,33 @@
     QCOMPARE(copy.pixmap(16).toImage(), deferred.pixmap(16).toImage());
     QVERIFY(changed.availableSizes().contains(QSize(8, 8)));
     QVERIFY(!deferred.availableSizes().contains(QSize(8, 8)));
+
+    // By now the icon has been drawn. A copy changed at this point gains the new size beside the
+    // icon's own ones, as the wrapped style's icon does, and the icon again stays as it was.
+    const QPixmap added(8, 8);
+    QIcon changedLater = deferred;
+    changedLater.addPixmap(added);
+    QIcon changedDirect = style_->baseStyle()->standardIcon(QStyle::SP_ArrowLeft);
+    changedDirect.addPixmap(added);
+    QCOMPARE(changedLater.availableSizes(), changedDirect.availableSizes());
+    QVERIFY(!deferred.availableSizes().contains(added.size()));
   }
 
  private:
   // Draws through paint(), a different path from pixmap(). The image is twice the icon's size and
   // the icon is set off by (3, 2), so a wrong position or drawing outside the rectangle shows up:
   // at 16 by 16 the icon should cover columns 3 to 18 and rows 2 to 17 of a 32 by 32 image.
-  static QImage painted(const QIcon& icon, QSize size) {
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+  // Those are the numbers at a ratio of 1. At any other, the image has ratio times as many pixels
+  // each way, and the icon keeps its place in device-independent coordinates.
+  static QImage painted(const QIcon& icon, QSize size, qreal ratio = 1.0,
+                        QIcon::Mode mode = QIcon::Normal) {
+    QImage image(size * 2 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels; without the fill two equal drawings could compare as
     // different.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(3, 2), size));
+    icon.paint(&painter, QRect(QPoint(3, 2), size), Qt::AlignCenter, mode);
     return image;
   }
 
